A report, QoS or short-link host that is mistyped in the settings is often accepted as if it were a valid address. "[::1]8080", "[::1" and "box:8001:8001" each come back whole as a host name, and the origin built from them is nonsense such as "http://[[::1]8080]:8001". The mistake then surfaces only when a transfer fails.

Refuse authorities with stray or unbalanced brackets, with text other than a port after the closing bracket, or with extra colons in something that is plainly no IPv6 address. Well-formed names, IPv4 addresses and IPv6 addresses, with or without a port, must keep their present results.

SplitHostPort decides the shape of an authority from two positions, the last colon and the last closing bracket. If there is no closing bracket and more than one colon, it assumes a bare IPv6 address and keeps the whole text as the host. If the last colon stands before the last bracket, it assumes there is no port and again keeps the whole text. Neither assumption is checked against the characters, so anything that is not recognised ends up as a host name rather than as a refusal.

The first example is "[::1]8080", where the colon before the port is missing. The last colon is at index 2 and the bracket at index 4, so nothing is split off. The name ends in a digit, so the outer brackets are not stripped either. The function returns true with the host "[::1]8080" and the default port. HttpOrigin then finds a colon in that host, wraps it in brackets a second time and, with the scheme "http" and a default port of 8001, returns "http://[[::1]8080]:8001".

The second example is "box:8001:8001", a port given twice. The first colon is at index 3 and the last at index 8, so bareIpv6 is true and the whole text becomes the host. HttpOrigin turns it into "http://[box:8001:8001]:8001". A complete URL with a port, pasted where only a host belongs, takes the same route, because it also has two colons and no bracket. An unclosed "[::1" does too, and gives a host with a leading bracket.

This matters because the callers already have a path for a bad setting. The start-up code tests the result of SetReportEndpointHost and of SplitHostPort for the QoS host, and the short-link origin comes from HttpOrigin, which returns an empty string on refusal. A malformed authority that passes as valid bypasses that path, and the error probably shows up much later as a failed name lookup or a rejected URL, far from the setting that caused it.

I could add a few more conditions to the present code, but the two position tests are already hard to follow. The port check even depends on npos + 1 wrapping to 0 and needs a comment to justify it. I prefer to read the authority from the front, because the grammar has three forms: a bracketed host, a bare IPv6 address, and a name or IPv4 address. Each form yields a name and a rest, and the rest must be either empty or a colon followed by a port. With that rule "host:" fails by itself, since its rest is a lone colon and the port text is empty.

In the bracketed form the host ends at the first closing bracket. A missing closing bracket is a refusal, and so is a rest that does not begin with a colon. For "[::1]8080" the name is "::1" and the rest is "8080", so SplitHostPort returns false and HttpOrigin returns "". The correct "[::1]:8080" has the rest ":8080" and still gives the host "::1" and port 8080.

The bare IPv6 form needs a test on the characters. LooksLikeIpv6 requires at least two colons, allows only hex digits, colons and dots, and requires any dot to come after the last colon. The rule about dots matters because an IPv4 address with two ports, such as "127.0.0.1:80:80", otherwise consists entirely of permitted characters. An IPv6 address with an IPv4 tail, such as "::ffff:127.0.0.1", satisfies the rule. I do not count groups or check their length: a full address parser is far more code, and the aim is to catch text that is plainly something else.

A zone such as "%eth0" may follow a link-local address, and the present code accepts it inside the host. Zone names are not limited to hex digits, so LooksLikeIpv6 examines only the text before the percent sign. Brackets are still refused in the zone by the check on the finished name.

Everything else is split at its first colon. For "box:8001:8001" the name is "box" and the port text is "8001:8001", which ParsePort refuses because it is longer than five characters. With a single colon the first and the last are the same, so ordinary "host:port" input splits exactly where it does now. A name in brackets without a colon, such as "[box]:80", is odd but harmless and gives the host "box" today, so I leave it accepted. A bracketed name that does contain a colon has to pass LooksLikeIpv6, which refuses "[box:80]".

The port rules move into ParsePort unchanged: one to five digits, a value from 1 to 65535, and "00080" still read as 80. The value goes into a local variable first, so host and port keep their old contents whenever SplitHostPort returns false, as they do now. In HttpOrigin the test for a colon needs no new logic, but it now has a firm basis, since a host can contain a colon only after passing LooksLikeIpv6. I state that in a comment there.

A test should pin down the refusals "[::1]8080", "[::1", "::1]:80", "[box:80]", "box:8001:8001" and "127.0.0.1:80:80", both through SplitHostPort and as an empty result of HttpOrigin. Beside them it should hold the accepted forms "::1", "[::1]", "[::1]:8080", "::ffff:127.0.0.1", "fe80::1%eth0" and "box:00080" with their hosts and ports. The existing table of authorities probably covers several of the accepted forms already. It is worth checking that it has no entry that expects a malformed authority to pass.

@@ -38,38 +38,55 @@
   return settings.*field;
 }
 
+// Tells an IPv6 address from a name or IPv4 address with too many colons: at least two colons,
+// otherwise only hex digits, and dots only in an IPv4 tail after the last colon. A zone ("%eth0")
+// may follow and is not examined. Groups are not counted.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  const size_t lastColon = address.rfind(':');
+  return address.find(':') != lastColon &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         address.find('.') > lastColon;
+}
+
+// Reads a port from 1 to 65535. `port` is left alone when the text is anything else.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  // At most five digits and nothing else, so strtol can neither overflow nor accept a sign or
+  // space; "00080" still gives 80.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long parsed = strtol(text.c_str(), nullptr, 10);
+  if (parsed < 1 || parsed > 65535) return false;
+  port = static_cast<uint16_t>(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool SplitHostPort(const std::string& authority, uint16_t defaultPort, std::string& host, uint16_t& port) {
-  std::string name = authority;
-  std::string portText;
-  const size_t colon = authority.rfind(':');
-  const size_t bracket = authority.rfind(']');
-  // No bracket and more than one colon: a bare IPv6 address such as "::1", kept whole as the host
-  // with the default port.
-  const bool bareIpv6 = bracket == std::string::npos && authority.find(':') != colon;
-  if (colon != std::string::npos && !bareIpv6 && (bracket == std::string::npos || colon > bracket)) {
+  std::string name;
+  // What follows the host: empty, or a colon and the port.
+  std::string rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return false;
+    name = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    // "[host:80]" has its port on the wrong side of the bracket.
+    if (name.find(':') != std::string::npos && !LooksLikeIpv6(name)) return false;
+  } else if (LooksLikeIpv6(authority)) {
+    // A bare IPv6 address such as "::1", kept whole as the host with the default port.
+    name = authority;
+  } else {
+    // Split at the first colon: a second one lands in the port text, which ParsePort refuses.
+    const size_t colon = authority.find(':');
     name = authority.substr(0, colon);
-    portText = authority.substr(colon + 1);
+    if (colon != std::string::npos) rest = authority.substr(colon);
   }
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
-  if (name.empty()) return false;
+  if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
   uint16_t value = defaultPort;
-  // Catches "host:", whose port text is empty yet must fail; with no colon, npos + 1 wraps to 0
-  // and matches only the empty authority already refused above.
-  if (!portText.empty() || colon + 1 == authority.size()) {
-    // At most five digits and nothing else, so strtol can neither overflow nor accept a sign or
-    // space; "00080" still gives 80.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    const long parsed = strtol(portText.c_str(), nullptr, 10);
-    if (parsed < 1 || parsed > 65535) return false;
-    value = static_cast<uint16_t>(parsed);
-  }
+  if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), value))) return false;
   host = name;
   port = value;
   return true;
@@ -80,6 +97,7 @@
   uint16_t port = 0;
   if (!SplitHostPort(authority, defaultPort, host, port)) return "";
   const uint16_t schemePort = scheme == "https" ? 443 : 80;
+  // SplitHostPort lets a colon through only in an IPv6 host, which needs its brackets in a URL.
   const bool ipv6 = host.find(':') != std::string::npos;
   std::string origin = scheme + "://" + (ipv6 ? "[" + host + "]" : host);
   if (port != schemePort) origin += ":" + std::to_string(port);
